How pages are painted can only be forced through the engine's test variable; otherwise the engine goes by whether GL looks like software. A user whose GPU driver draws pages badly, or who wants GL despite a software renderer, has no supported way to say so. Let users set MIRN_PAGE_PAINT to "cpu" or "gl". It should govern both the painting of pages and the early decision about WebKit's compositing. A valid value in the test variable still wins, and any other value of MIRN_PAGE_PAINT leaves the decision to detection as today.

Two places decide how pages are painted. `turn_compositing_off` runs before main and reads `test_control::PAGE_PAINT` with `std::getenv`. If that says neither "cpu" nor "gl", it falls back on `gl_renderer::software_reason_without_gl()`. Later, `cpu_paint()` reads the same variable through `test_control::choice` and otherwise asks `gl_renderer::software_reason()`. So the only override is a variable that belongs to the tests, and everything else depends on detection. Detection answers whether GL is software, which is not the same as whether GL works well for this user: a hardware driver that draws badly still counts as a GPU.

I want a user-facing variable, MIRN_PAGE_PAINT, that takes the same two values. Telling users to set the test variable would be the cheapest answer, but the test controls are documented as what tests may force, and they should stay free to change with the tests. Having users set WEBKIT_DISABLE_COMPOSITING_MODE themselves is no substitute either. The constructor respects that switch by returning early, but `cpu_paint()` does not consult it, so the views would still be set up for GL.

The main risk is that the two decisions drift apart. If only `cpu_paint()` knew the new variable, "cpu" would give CPU-painted views while WebKit's compositing stayed on, which is the wasted GL work that the early switch exists to avoid. I therefore keep one ordered array of variable names, `kPaintChoices`, with the test variable first and the user's second, and both places walk it. The constructor does so through a small helper, `forced_paint`, which uses plain `std::getenv` and returns "cpu", "gl" or an empty view. `cpu_paint()` keeps using `test_control::choice`, because that reader reports a value it does not accept, and main is the right time for such a report. The reader takes any variable name, so it serves the user's variable as well.

Take MIRN_PAGE_PAINT=cpu on a machine with a working GPU and nothing else set. Under the present lines `mode` is empty and the software reason is empty, so compositing stays on and `cpu_paint()` returns false. With the new lines `forced_paint` returns "cpu", the constructor sets WebKit's switch, and `cpu_paint()` returns true after logging that MIRN_PAGE_PAINT asks for it. Now take MIRN_PAGE_PAINT=gl with LIBGL_ALWAYS_SOFTWARE making GL software. Today both places settle on the CPU; afterwards the constructor leaves WebKit alone and `cpu_paint()` returns false.

There is a useful side effect for renderers that turn out to be software only once a GL context exists. The constructor cannot detect those, so it leaves compositing on even though `cpu_paint()` later returns true. A user in that situation can now set "cpu" and have both places settle on the CPU. The comment above the constructor should mention that a forced choice comes first, and that a forced "gl" leaves WebKit as it is.

An unusable value has to mean the same in both places. If the test variable holds something other than "cpu" or "gl", each place moves on to the user's variable, and if that is unusable too, detection decides. An existing WEBKIT_DISABLE_COMPOSITING_MODE still takes precedence over the constructor's own setting, even when "cpu" is forced. The surface stack judges separately, from the GL renderer, whether video is drawn on the CPU, so this setting covers pages only. The comment on `cpu_paint()` in the header names just the test variable and deserves a follow-up.

Tests should pin down that each user value sets the result of `cpu_paint()`, that a valid test value beats a contradicting user value, and that an unusable test value lets the user's value through. Because `cpu_paint()` keeps its answer in a static and the constructor runs at load, each case needs its own process with the environment prepared beforehand. It is also worth checking that `compositing_off()` is true under a forced "cpu" when neither WebKit's switch nor MIRN_PROCESS_ONLY_ENV is already set.

@@ -14,12 +14,32 @@
 constexpr char kWebKitCompositing[] = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr char kProcessOnly[] = "MIRN_PROCESS_ONLY_ENV";
 
+// The user's own choice of how pages are painted, "cpu" or "gl", whatever GL is found to be: for
+// a GPU whose driver draws pages badly, or a software renderer that is wanted all the same.
+constexpr char kPagePaint[] = "MIRN_PAGE_PAINT";
+
+// The variables that force how pages are painted; the first with a usable value decides, so a
+// test is never at the mercy of the user's environment.
+constexpr const char* kPaintChoices[] = {test_control::PAGE_PAINT, kPagePaint};
+
 bool g_compositing_off = false;
+
+// "cpu" or "gl" as the environment forces it, empty where it leaves the matter open. Says nothing
+// of a value it cannot use: this is for the time before main, and cpu_paint reads them again.
+std::string_view forced_paint() {
+    for (const char* name : kPaintChoices) {
+        const char* value = std::getenv(name);
+        const std::string_view mode = value ? value : "";
+        if (mode == "cpu" || mode == "gl") return mode;
+    }
+    return {};
+}
 
 // WebKit reads its switch when a web context is made, and hands the environment to its web
 // processes; nothing may set the environment once threads run, so this runs as the library loads,
-// before the program's main. Only what needs no GL context decides here; a software renderer that
-// only a GL context reveals leaves WebKit as it is. The switch is listed as this process's own
+// before the program's main. Only what needs no GL context decides here, a forced choice first; a
+// software renderer that only a GL context reveals leaves WebKit as it is, and so does a forced
+// "gl". The switch is listed as this process's own
 // (MIRN_PROCESS_ONLY_ENV, base/process.h): the program's children, other programs (a browser on
 // WebKitGTK among them), do not inherit it; WebKit's web processes take the environment as it is.
 __attribute__((constructor)) void turn_compositing_off() {
@@ -29,10 +49,9 @@
         unsetenv(kWebKitCompositing);
         unsetenv(kProcessOnly);
     }
-    const char* forced = std::getenv(test_control::PAGE_PAINT);
-    const std::string_view mode = forced ? forced : "";
+    const std::string_view mode = forced_paint();
     const bool cpu =
-        mode == "cpu" || (mode != "gl" && !gl_renderer::software_reason_without_gl().empty());
+        mode == "cpu" || (mode.empty() && !gl_renderer::software_reason_without_gl().empty());
     // Whoever set WebKit's switch already decides it.
     if (!cpu || std::getenv(kWebKitCompositing) || std::getenv(kProcessOnly)) return;
     g_compositing_off =
@@ -43,9 +62,11 @@
 
 bool cpu_paint() {
     static const bool cpu = [] {
-        if (auto forced = test_control::choice(test_control::PAGE_PAINT, {"cpu", "gl"})) {
-            log("pages are painted ", *forced == "cpu" ? "on the CPU" : "with GL", ", as ",
-                test_control::PAGE_PAINT, " asks");
+        for (const char* name : kPaintChoices) {
+            const auto forced = test_control::choice(name, {"cpu", "gl"});
+            if (!forced) continue;
+            log("pages are painted ", *forced == "cpu" ? "on the CPU" : "with GL", ", as ", name,
+                " asks");
             return *forced == "cpu";
         }
         const std::string reason = gl_renderer::software_reason();
